The tests for findDiskFigures check the block size, the available count and ok, but not the total number of blocks, so a wrong total goes unnoticed. Have the total checked for every path that is looked up, with a large total that differs from the available count.

Also cover the choice of line in more situations: the root itself, a folder that has both its own line and a parent's, a name that merely begins like a deeper folder, and a path below a failing one. Lines for /home2 or /home/full alone must give nothing for /home.

The finds() test feeds one fixed text to lumi::findDiskFigures and compares three members of the result: blockSize, available and ok. DiskFigures has a fourth member, blocks, and the text carries a value for it on each line, because the format is a path followed by block size, blocks and available. That middle number is read by the function and then ignored by the test. If the function puts the wrong value into blocks, or leaves it at its default of 0, finds() still passes.

An example shows the size of the gap. For the path "/home" the matching line holds 4096, 10 and 20. Suppose the function copies the last number into both counts and returns a block size of 4096, 20 blocks and 20 available. The present row expects only 4096, 20 and true, so it accepts this result. With the total as a further column the row expects 4096, 10, 20 and true, and the comparison of figures->blocks with 10 fails at once.

The simplest way to close the gap is a third qint64 column between the block size and the available count. The columns then follow the order of the numbers in the text, so a row can be compared with its line from left to right. The templates columns() and row() take any list of types up to eight names, so five columns need nothing new from the test support. Both type lists have to grow together, and so does the structured binding, since the values are fetched by position.

I consider using a whole DiskFigures as one expected column and comparing it in a single step. That struct has no comparison operator, and it would probably also need a metatype declaration, depending on the Qt version. A failure would also no longer say which member is wrong. Separate QCOMPARE calls keep that information and match the way finds() already works, so one more QCOMPARE for blocks is the better fit.

The "/my card" line deserves a closer look once the total is compared. It holds 4294967296 for both counts, so for this row a mix-up of the two would remain invisible even with the new column. I change the total in the text to 8589934592, which is 2^33, and keep 4294967296 as the available count. Both values need more than 32 bits, so the row now proves for each count separately that nothing is cut off on the way into a qint64. The comment above the row has to mention both numbers.

The other part of the function's job is choosing the right line, and here the rows leave some cases open. The documented rule is that the longest path that equals or contains the one asked about counts. The root is a special case of that rule, because "/" already ends in the separator that other folders need after their name. The row for "/home2" reaches the root only as a fallback. Asking for "/" directly should give 1, 2 and 3, and that is worth its own row.

The rule also covers equality with the longer of two lines. Today "/home/full/x" tests a path below /home/full, while the only equal paths are "/home" and "/bad". A search that lets a parent win over an exact match on the deeper folder is not caught by these. Asking for "/home/full" should give 512, 100 and 0, although the line for /home contains that path too.

A related case is "/home/fuller". It begins with the characters of /home/full but is a different folder, and the nearest line that contains it is /home. The expected figures are therefore 4096, 10 and 20. The existing "/home2" row checks that a partial name is refused, but its correct answer happens to be the root. A search that gives up after one refused name and goes straight to "/" passes that row, yet it would return 1, 2 and 3 for "/home/fuller".

For the failing file system the present row asks only for "/bad" itself. Photos lie in folders below a mount point, so a path such as "/bad/x" is probably the more usual question. The line for /bad is the longest one that contains it, which means zeros and ok false. Falling back to the root would report a working disk with a block size of 1, and the new row rules that out.

In findsNothing() the only well-formed line for a different folder is "/mnt", which shares nothing with "/home" but the leading separator. I add two closer neighbours, each as the sole line of its text: "/home2 1 2 3" and "/home/full 512 100 0". Neither folder equals or contains /home, so the result has to be empty. In finds() a proper line for /home is always present as well, so that test cannot show what happens when such a neighbour is the only candidate. The comment that sums up the texts needs to name these two kinds.

All the expected values come from the fixed text and from the documented matching rule, so the new rows do not depend on the machine that runs them. The old rows keep their names, their paths and the values they already expect, and they only gain the total. The implementation of findDiskFigures still has to be checked against the added rows by running the class, but I see no case here that asks for more than the function's own description promises.

@@ -22,51 +22,71 @@
 
 void TestDiskFigures::finds_data()
 {
-    // The columns are the path asked about, the expected block size, the expected available count
-    // and ok.
-    lumi::test::columns<QByteArray, qint64, qint64, bool>();
-    QTest::newRow("the path itself") << QByteArray("/home") << qint64(4096) << qint64(20) << true;
-    QTest::newRow("a path below") << QByteArray("/home/a/b") << qint64(4096) << qint64(20) << true;
+    // The columns are the path asked about, the expected block size, the expected total count, the
+    // expected available count and ok.
+    lumi::test::columns<QByteArray, qint64, qint64, qint64, bool>();
+    QTest::newRow("the path itself")
+        << QByteArray("/home") << qint64(4096) << qint64(10) << qint64(20) << true;
+    QTest::newRow("a path below")
+        << QByteArray("/home/a/b") << qint64(4096) << qint64(10) << qint64(20) << true;
+    // The name of the root already ends in the separator that other folders need after theirs.
+    QTest::newRow("the root itself")
+        << QByteArray("/") << qint64(1) << qint64(2) << qint64(3) << true;
     // /home/full/x must match the line for /home/full and not the shorter /home.
     QTest::newRow("the longest counts")
-        << QByteArray("/home/full/x") << qint64(512) << qint64(0) << true;
-    // The folder name holds a blank, and 4294967296 (2^32) must be kept whole in a qint64.
+        << QByteArray("/home/full/x") << qint64(512) << qint64(100) << qint64(0) << true;
+    // /home contains this path too, but the line that equals it is longer.
+    QTest::newRow("the longest path itself")
+        << QByteArray("/home/full") << qint64(512) << qint64(100) << qint64(0) << true;
+    // "/home/fuller" is not inside /home/full. The nearest folder that contains it is /home, not
+    // the root.
+    QTest::newRow("a longer name falls back to its parent")
+        << QByteArray("/home/fuller") << qint64(4096) << qint64(10) << qint64(20) << true;
+    // The folder name holds a blank. The counts differ, and both 8589934592 (2^33) and 4294967296
+    // (2^32) must be kept whole in a qint64.
     QTest::newRow("a name with a blank")
-        << QByteArray("/my card/x") << qint64(32768) << qint64(4294967296) << true;
+        << QByteArray("/my card/x") << qint64(32768) << qint64(8589934592) << qint64(4294967296)
+        << true;
     // "/home2" must not match "/home", because the prefix has to end at a path separator, so it
-    // falls back to "/ 1 2 3": block size 1 and available 3.
+    // falls back to "/ 1 2 3": block size 1, total 2 and available 3.
     QTest::newRow("a longer name is another")
-        << QByteArray("/home2") << qint64(1) << qint64(3) << true;
+        << QByteArray("/home2") << qint64(1) << qint64(2) << qint64(3) << true;
     // A block size of 0 still yields figures, but with ok false.
     QTest::newRow("block size 0 is a failure")
-        << QByteArray("/bad") << qint64(0) << qint64(0) << false;
+        << QByteArray("/bad") << qint64(0) << qint64(0) << qint64(0) << false;
+    // The failing folder counts for the paths below it; the root must not stand in for it.
+    QTest::newRow("a path below a failure")
+        << QByteArray("/bad/x") << qint64(0) << qint64(0) << qint64(0) << false;
 }
 
 void TestDiskFigures::finds()
 {
-    const auto [path, blockSize, available, ok]
-        = lumi::test::row<QByteArray, qint64, qint64, bool>();
+    const auto [path, blockSize, blocks, available, ok]
+        = lumi::test::row<QByteArray, qint64, qint64, qint64, bool>();
     // Each line is a mount folder followed by three numbers. The separators may be several blanks
     // or a tab, and the last line has no newline.
     const QByteArray text = "/ 1 2 3\n"
                             "/home/full 512 100 0\n"
                             "/home   4096\t10 20\n"
-                            "/my card 32768 4294967296 4294967296\n"
+                            "/my card 32768 8589934592 4294967296\n"
                             "/bad 0 0 0";
     const std::optional<DiskFigures> figures = lumi::findDiskFigures(text, path);
     QVERIFY(figures.has_value());
     QCOMPARE(figures->blockSize, blockSize);
+    QCOMPARE(figures->blocks, blocks);
     QCOMPARE(figures->available, available);
     QCOMPARE(figures->ok, ok);
 }
 
 void TestDiskFigures::findsNothing_data()
 {
-    // Each text has no usable line for /home: it is empty, names another folder, begins with a
-    // number, or has fewer than three numbers.
+    // Each text has no usable line for /home: it is empty, names another folder, which may begin
+    // like /home or lie below it, begins with a number, or has fewer than three numbers.
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("no text") << QByteArray();
     QTest::newRow("another path") << QByteArray("/mnt 1 2 3\n");
+    QTest::newRow("a longer name") << QByteArray("/home2 1 2 3\n");
+    QTest::newRow("a folder below") << QByteArray("/home/full 512 100 0\n");
     QTest::newRow("numbers without a path") << QByteArray("1 2 3\n");
     QTest::newRow("a path without numbers") << QByteArray("/home\n/home 1\n/home 1 2\n");
 }
